Make CPhysicsFixture::CheckConvex cheaper. It runs again for every point added to a polygon, and part of its inner loop goes on points it then skips. It should do only the useful side tests, with the same verdicts and the same report.

CheckConvex compares each edge a to b with the polygon's other points, and AddPoint returns its result, so a script that builds an n-point polygon pays for the check again at each point. For every edge, the inner loop visits all n points, tests k against both ends of the edge, with (i + 1) % n in that test, and skips two of them. It also writes b.x - a.x and b.y - a.y inside the innermost condition, although neither changes while the edge stays the same. An optimiser may hoist some of this, but the two wasted passes per edge are part of the loop itself.

The points that matter are the n - 2 that follow b around the polygon, up to the one before a. If I start k at b's index, advance it before each use and wrap it to 0 at n, the loop meets exactly those points and needs no skip test. The edge vector can be computed once per edge. A linear check of consecutive turns would be cheaper still, but a star-shaped order can turn the same way at every corner and still cross itself. The extra tests needed to catch that would round differently on nearly flat polygons, so I keep the pairwise test.

Take the square (0,0), (1,0), (1,1), (0,1). Today the inner loop runs 16 times and skips 8 of them; afterwards it runs 8 times. For the first edge, the points (1,1) and (0,1) both give 1, before and after. With eight points, 64 passes become 48. For the triangle (0,0), (1,0), (1,-1), the first edge gives -1 both ways and leads to the same message.

The subtractions, products and the <= 0 comparison keep their form, so a point in line with an edge still gives 0 and fails. Points are now visited in a different order within an edge, but the message contains only m_Id, so it does not matter which point fails first. Fewer than 3 points still pass at once. A test should cover a triangle, where each edge has a single other point, an eight-point convex polygon, a collinear point, a reversed order and a star order.

@@ -118,14 +118,19 @@
   if (n < 3) return true;
   for (int i = 0; i < n; ++i) {
     const b2Vec2& a = m_Points[i];
-    const b2Vec2& b = m_Points[(i + 1) % n];
-    for (int k = 0; k < n; ++k) {
-      if (k == i || k == (i + 1) % n) continue;
+    const int next = i + 1 < n ? i + 1 : 0;
+    const b2Vec2& b = m_Points[next];
+    const b2Vec2 edge = b - a;
+    // The other points are the n - 2 that follow b around the polygon, so the walk starts after b
+    // and ends before it comes back to a. In a square, edge 3 to 0 meets points 1 and 2.
+    int k = next;
+    for (int left = n - 2; left > 0; --left) {
+      if (++k == n) k = 0;
       const b2Vec2& p = m_Points[k];
       // Each other point must lie strictly on the positive side of edge a to b. For (0,0) to
       // (1,0), point (1,1) gives 1 and passes; (1,-1) gives -1 and fails, and a point in line with
       // the edge gives 0 and fails too.
-      if ((p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y) <= 0) {
+      if ((p.y - a.y) * edge.x - (p.x - a.x) * edge.y <= 0) {
         char text[128];
         std::snprintf(text, sizeof text, "ERROR: The polygon shape for fixture %u is concave or ordered anti-clockwise",
                       m_Id);
